Some navigation tree tests install process-wide state and take it back only in a line of the test body. This affects the fake tick clock, the recording operator window and, in the whole-application test, the favorites list. If such a test stops early, that line is skipped. The clock and the operator window then still refer to local variables that are gone, and the favorites stay in the list, so one failure can crash or mislead later tests. This state should be taken back however the test body ends. What the tests check should stay as it is.

GoogleTest gives a test body two ways to end early. A failing `ASSERT_` macro returns from the body, and an exception leaves it; by default the framework catches that exception and reports it as a failure. In both cases `TearDown` still runs, but the remaining statements of the body do not. Cleanup that sits in the body is therefore reliable only for a test that reaches it, and a failing test is the one most likely not to.

`LogonAndTimeOutReachTheTree` shows the problem most clearly. It declares a local `tick`, installs a tick source that captures it by reference, and calls `SetTickSource({})` as its very last statement. Right after the installation come `ASSERT_NE(session, nullptr)` and the assertion on `Logon`. If either fails, the body returns, `tick` is gone, and the installed function still holds a reference to it.

Take a logon that the server does not answer. Under the present lines the source is installed with `tick` at 1000000, the assertion on `Logon` returns, and the reset is skipped. The next call to `GetTickCount32` reads a dead stack slot, which is undefined behaviour and in practice yields any number. That call can come from the fixture's own teardown or from a later test, and a time-out rule fed with such a number can fail somewhere unrelated to the logon.

With the counter in the fixture as `m_tick`, the same failed logon ends differently. The source captures `this`, and the fixture object outlives both the body and `TearDown`, so the value read is still 1000000. `TearDown` then calls `SetTickSource({})` before it hands over to `ViewsFixture::TearDown`. On the passing path the arithmetic does not change: with a refresh of 5 seconds the clock moves by 35001 to 1035001, and the sweep sees the same difference as before.

`DoubleClicksShowFavoritesAndActivateTheSessionWindow` has the same shape with `g_pOperatorWindow`. The pointer is aimed at a local `CRecordingOperator` and set back to null a few statements later. There is no fatal assertion between those two points, so the way to skip the reset is an exception, for example from one of the two `OnDoubleClick` calls. The pointer would then name a destroyed object with virtual functions, and the next caller that finds it non-null would call through it. I keep the recorder in the fixture and set the pointer to null in `TearDown`. The reset in the body stays as well, because the second half of that test runs without an operator window today and should keep doing so.

The whole-application test differs in two ways. It clears `g_favorites` itself, since its fixture does not derive from `ViewsFixture`, and that clearing is the last statement, so an exception would leave the favorite "A" in the list for whatever runs next. It also passes a local recorder to `UseRecordingOperator`. Even when the test passes, that recorder is destroyed before `AppFixture::TearDown` runs. The base teardown probably drops the pointer to it, but until then the application may hold a dangling one. Giving `OperatorFromTheTree` its own `TearDown` and a recorder member settles both points.

I considered a scope guard in each body, which would also run on an early return. However, `NavigationTree` already answers this question in its own way: the popup menu handler captures `this` and is cleared in `TearDown`. Following that pattern keeps one place to look for cleanup, and a later test that needs the fake clock or the recorder gets the cleanup without having to remember it. A guard would also destroy the recorder at the end of the body, which is too early for the application test.

Order matters inside `TearDown`. The clock and the operator window are restored before `ViewsFixture::TearDown`, because a passing test already enters the base teardown with the real clock and a null operator pointer. In the same way, the favorites are cleared before `AppFixture::TearDown`, just as the body does it now. For tests that never touch this state the extra resets should be harmless: an empty function restores the real clock, and the pointer is documented as null while no operator window is open.

Two small helpers, `UseFakeTick` and `OpenRecordingOperator`, keep the installation next to the members it refers to, so that nobody has to write a capturing lambda in a test body again. The comment above `NavigationTree` speaks of two recorders and needs to name the third one, the clock and the cleanup rule. The comments in the bodies that explain the manual resets have to go or change along with those resets.

No new test case is needed, because the failure path shows only when another check fails, and a deliberately failing test would be awkward to keep in the suite. What has to hold is that the existing expectations remain. The user still disappears after the advanced clock, the single address is still recorded for the favorite, and the application test still sees one opened window with two loads. These checks keep their expected values and only read the recorder from the fixture.

@@ -50,9 +50,11 @@
     using CVantroTree::mimeData;
 };
 
-// Adds two recorders over ViewsFixture: m_dialogTitles collects the title each Add Favorite dialog
-// opened with, and m_menus collects each session menu the tree would have shown, so tests can
-// check both after the call returns.
+// Adds recorders over ViewsFixture: m_dialogTitles collects the title each Add Favorite dialog
+// opened with, m_menus collects each session menu the tree would have shown, and
+// m_recordingOperator collects the addresses sent to the operator window, so tests can check them
+// after the call returns. It also holds a fake clock. TearDown takes back what these helpers
+// install process-wide, so a test that stops early leaves none of it behind.
 class NavigationTree : public ViewsFixture
 {
 protected:
@@ -71,6 +73,16 @@
             return ok ? PressOK(dialog) : static_cast<int>(IDCANCEL);
         });
     }
+    // Replaces the tick with m_tick, which the test advances by hand, until TearDown.
+    void UseFakeTick()
+    {
+        SetTickSource([this] { return m_tick; });
+    }
+    // Makes m_recordingOperator the open operator window, at the latest until TearDown.
+    void OpenRecordingOperator()
+    {
+        g_pOperatorWindow = &m_recordingOperator;
+    }
     // Records the session menu instead of showing it.
     void RecordMenus()
     {
@@ -89,6 +101,11 @@
         // The handler captures this, so it is cleared before the fixture goes and later tests do
         // not call into a destroyed fixture.
         CVantroTree::SetPopupMenuHandler({});
+        // The tick source and the operator window refer to members of this fixture. They are
+        // restored here rather than in the test bodies, because a failed ASSERT or an exception
+        // skips the rest of a body but not TearDown.
+        SetTickSource({});
+        g_pOperatorWindow = nullptr;
         ViewsFixture::TearDown();
     }
     // This point is in viewport coordinates and only lands on the item when the item is laid out
@@ -103,6 +120,10 @@
     QStringList m_dialogTitles;
     // One entry per recorded menu, each holding its action texts in order.
     QList<QStringList> m_menus;
+    // The fake clock's milliseconds, used after UseFakeTick.
+    quint32 m_tick = 1000000;
+    // Stands in for the operator window after OpenRecordingOperator.
+    CRecordingOperator m_recordingOperator;
 };
 
 // The root holds four folders in a fixed order; open folders, closed folders and the two session
@@ -150,9 +171,8 @@
 
 TEST_F(NavigationTree, LogonAndTimeOutReachTheTree)
 {
-    // A fake clock that the test advances by hand, so the timeout needs no real waiting.
-    quint32 tick = 1000000;
-    SetTickSource([&tick] { return tick; });
+    // The test advances the clock by hand, so the timeout needs no real waiting.
+    UseFakeTick();
     CDozoZedDoc *session = NewSession();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(Logon(session->m_options.m_port, u"127.0.0.2"_s, "Al"));
@@ -161,12 +181,10 @@
     // Moves the fake clock one millisecond past seven refresh periods in milliseconds; with a 10 s
     // refresh, for example, that is 70001 ms. The sweep then drops the user from both the folder
     // and the tree's list.
-    tick += static_cast<quint32>(session->m_options.m_refreshSecs) * 7 * 1000 + 1;
+    m_tick += static_cast<quint32>(session->m_options.m_refreshSecs) * 7 * 1000 + 1;
     SweepTimedOutUsers();
     EXPECT_TRUE(ChildTexts(Tree()->UsersItem()).isEmpty());
     EXPECT_TRUE(Tree()->Users().empty());
-    // Clears the fake clock source so it does not reach later tests.
-    SetTickSource({});
 }
 
 // Posts from a plain std::thread, then checks that the tree changes only once the GUI thread runs
@@ -443,20 +461,19 @@
 
 TEST_F(NavigationTree, DoubleClicksShowFavoritesAndActivateTheSessionWindow)
 {
-    CRecordingOperator operatorWindow;
-    // The global operator window is pointed at a local recorder, so the loads can be checked.
-    g_pOperatorWindow = &operatorWindow;
+    // The global operator window is pointed at the fixture's recorder, so the loads can be checked.
+    OpenRecordingOperator();
     g_favorites = {std::make_shared<CFavorite>(u"A"_s, u"http://a/"_s)};
     Tree()->RefreshFavorites();
     Tree()->setCurrentItem(Tree()->FavoritesItem()->child(0));
     // Double-clicking a favorite loads its address in the operator window.
     Tree()->OnDoubleClick();
-    EXPECT_EQ(operatorWindow.m_addresses, QStringList {u"http://a/"_s});
+    EXPECT_EQ(m_recordingOperator.m_addresses, QStringList {u"http://a/"_s});
     // An item with children does nothing more than open or close.
     Tree()->setCurrentItem(Tree()->FavoritesItem());
     Tree()->OnDoubleClick();
-    EXPECT_EQ(operatorWindow.m_addresses.size(), 1);
-    // Reset before the local recorder goes out of scope.
+    EXPECT_EQ(m_recordingOperator.m_addresses.size(), 1);
+    // The rest of the test runs without an operator window.
     g_pOperatorWindow = nullptr;
 
     CDozoZedDoc *session = NewSession();
@@ -470,26 +487,34 @@
 // exists yet.
 class OperatorFromTheTree : public AppFixture
 {
+protected:
+    void TearDown() override
+    {
+        // This fixture is not ViewsFixture, whose TearDown clears the list, so it clears the list
+        // itself, also when the test stops early.
+        g_favorites.clear();
+        AppFixture::TearDown();
+    }
+
+    // A member rather than a local of the test, so that it is still there while the application
+    // closes in TearDown.
+    CRecordingOperator m_recordingOperator;
 };
 
 TEST_F(OperatorFromTheTree, AFavoriteOpensTheOperatorWindowWhenNeededAndLoadsThere)
 {
-    CRecordingOperator operatorWindow;
-    UseRecordingOperator(operatorWindow);
+    UseRecordingOperator(m_recordingOperator);
     g_favorites = {std::make_shared<CFavorite>(u"A"_s, u"http://a/"_s)};
     AppTree()->RefreshFavorites();
     AppTree()->setCurrentItem(AppTree()->FavoritesItem()->child(0));
     // The first double-click opens one operator window and loads the address in it.
     AppTree()->OnDoubleClick();
     EXPECT_EQ(m_operatorWindowsOpened, 1);
-    EXPECT_EQ(operatorWindow.m_addresses, QStringList {u"http://a/"_s});
+    EXPECT_EQ(m_recordingOperator.m_addresses, QStringList {u"http://a/"_s});
     // A second double-click reuses that window: still one opened, now two loads.
     AppTree()->OnDoubleClick();
     EXPECT_EQ(m_operatorWindowsOpened, 1);
-    EXPECT_EQ(operatorWindow.m_addresses.size(), 2);
-    // This fixture is not ViewsFixture, whose TearDown clears the list, so the test clears it
-    // itself.
-    g_favorites.clear();
+    EXPECT_EQ(m_recordingOperator.m_addresses.size(), 2);
 }
 
 } // namespace
